The grab-area action can be asked for the opposite line handling to the preferred one, but the tests only ever run it with the preference. If that option were ignored or changed the saved preference, nothing here would notice. Please cover it: the text it gives under both preferences, the preference staying as set, a single-line grab, and the refusals when nothing is picked or the screen may not be read.

GrabAreaIntent has an `other` member that is false by default. The header promises the text with the preferred line handling, or with the opposite one when `other` is set. The present checks call `GrabAreaIntent{}.perform()`, so `other` stays false in them. The check in the preference loop compares the result with `reading.text(mode)`, which covers the default half of that promise and says nothing about the other half. An action that dropped the flag would still pass.

The loop is the natural home for the main check, because each pass has just written a preference through `model->setPrefs(prefs)`. I derive the opposite mode from `mode`, grab once with `.other = true`, and expect `reading.text(opposite)`. When `mode` is `LineMode::join`, the present lines only expect the join text. The new lines also expect the keep text from the second grab, and in the `LineMode::keep` pass the expectations swap. This distinguishes the modes only if the reading gives different texts for them, and the loop's existing comparison already needs that to mean anything.

The option is meant for one grab, so I also pin down that it leaves no trace. After the grab with `other`, `model->prefs().lineMode` must still equal `mode`, and a plain grab must give `reading.text(mode)` again. Checking the stored value alone would miss a mode remembered somewhere else, and checking the text alone would give a less direct failure. A separate test with its own two-line reading would also work, but it would repeat the setup and the walk over both modes that the loop already has.

A single line is the edge case worth its own test. It has no line break to join or keep, and `Outcome::otherWay` is documented as present only when the opposite handling reads differently. An action that relied on that field without a fallback would have nothing to return. With the reading "Plain words only", both the plain grab and the grab with `other` must therefore give exactly "Plain words only".

The refusals matter too, since the flag should affect the text and not the reasons for failing. I repeat the two known cases with `other` set: an empty pick gives `Words::errorNothingPicked()`, and a screen that may not be read gives `Words::grantDetail(model->appName())`. I also expect `board->writeCount()` to be 0 afterwards, because neither case produces a text to copy. These checks go into a test with a fresh model rather than after the existing refusal, so they do not depend on whatever the model remembers from an earlier refusal. The designated initializer `.other = true` keeps the calls readable, and C++20 is already required by the `std::stop_source` used in these tests. The action itself needs no change.

@@ -252,6 +252,12 @@
         // on the very next perform().
         model->setPrefs(prefs);
         EXPECT_EQ(TestAwait::result(GrabAreaIntent{}.perform()), reading.text(mode));
+        // Asked for the other handling, the action gives the opposite text for that one grab: the
+        // preference stays, and the next plain grab follows it again.
+        const LineMode opposite = mode == LineMode::join ? LineMode::keep : LineMode::join;
+        EXPECT_EQ(TestAwait::result(GrabAreaIntent{.other = true}.perform()), reading.text(opposite));
+        EXPECT_TRUE(model->prefs().lineMode == mode);
+        EXPECT_EQ(TestAwait::result(GrabAreaIntent{}.perform()), reading.text(mode));
     }
 }
 
@@ -264,6 +270,27 @@
     EXPECT_EQ(failureOf(GrabAreaIntent{}.perform()), Words::errorNothingPicked());
     allowed = false;
     EXPECT_EQ(failureOf(GrabAreaIntent{}.perform()), Words::grantDetail(model->appName()));
+}
+
+TEST_F(AppIntentsTests, TheOtherLineHandlingGivesASingleLineUnchanged) {
+    auto model = makeModel();
+    setSharedModel(model.get());
+    // One line has no break to join or keep, so both ways read the same: the line itself must
+    // come back, not an empty text or a failure.
+    readings[grabWidth] = textReading({QStringLiteral("Plain words only")});
+    EXPECT_EQ(TestAwait::result(GrabAreaIntent{}.perform()), u"Plain words only");
+    EXPECT_EQ(TestAwait::result(GrabAreaIntent{.other = true}.perform()), u"Plain words only");
+}
+
+TEST_F(AppIntentsTests, TheOtherLineHandlingIsRefusedForTheSameReasons) {
+    auto model = makeModel();
+    setSharedModel(model.get());
+    // The option chooses between texts; it changes nothing about why a grab fails.
+    pickAnswer.reset();
+    EXPECT_EQ(failureOf(GrabAreaIntent{.other = true}.perform()), Words::errorNothingPicked());
+    allowed = false;
+    EXPECT_EQ(failureOf(GrabAreaIntent{.other = true}.perform()), Words::grantDetail(model->appName()));
+    EXPECT_EQ(board->writeCount(), 0);
 }
 
 TEST_F(AppIntentsTests, StoppingTheAreaActionEndsThePickAndCopiesNothing) {
